The hand-run station always answers soundly, apart from refusals, so nobody can use it to watch how the program copes with a bad line. Please add a repeatable `--fault KIND:N[:REQUESTS]` option that spoils the reply to every N-th request, optionally counting only `read`, `write` or `process` requests. The kinds are `silent`, `lost`, `broken-off`, `start`, `checksum`, `late`, `out-of-order` and `twice`. Each fault should be reported on stderr with its request, so that the program's reaction can be matched to it. A malformed argument should give the usage text, which should also explain the kinds. Without the option, nothing else changes.

The station program exists for trying the control by hand, yet its options only shape what a healthy station says. An argument such as `--fault checksum:5:write` reaches the branch `a.starts_with("-")` in `parse`, which returns false. There is therefore no way to ask this program for a damaged, missing or misplaced reply, although time-outs and repeats are exactly what someone at the keyboard wants to see.

The simulated station itself can already do this. `ReplyFault` has ready-made faults for silence, a lost request, a broken-off reply, a bad start pattern, a bad checksum, a held reply and a doubled one, and `SimStation` takes a chooser that picks a fault by the request. What is missing is only the road from the command line to that chooser, so I keep the work in this program and invent no new kind of damage.

There are two ways to hand faults over: `queueFault` and `setFaultChooser`. The queue spoils the coming replies one after another and is then used up, which suits a test with a known sequence of requests. A person trying the program by hand does not know how many requests a click causes, and the session has no fixed length. A rule that recurs every N requests fits that better, and the chooser can carry it for as long as the station runs.

The argument has the form `KIND:N` or `KIND:N:REQUESTS`. The colon matches the `P:T` and `P:T:R=V` forms that the program already takes. The optional last part matters because a program that polls process data could otherwise take nearly every fault on its polling, and a rule meant for register writes would rarely hit one. With `write` given, only write requests are counted and only they are spoilt.

To tell the requests apart I use `decodeRequest`, whose lines begin with `read`, `write` or `process`. Looking at the raw telegram bytes here would duplicate knowledge that the decoder already has. An empty filter works without a special case, since every line starts with the empty string. It also covers requests that the decoder can only show as plain bytes.

The kinds go into one table, `kFaultKinds`, holding the name, a short description and the function that makes the fault. `parseFault` looks the name up there and the usage text prints its list from the same table, so the accepted names and the documented names cannot drift apart. `silent` and `lost` look the same on the line, but with `lost` the station never gets the request, so a lost write should leave the register alone. That difference is worth a kind of its own.

Each `FaultRule` keeps its own count in `seen`. Take `checksum:5:write`. Under the present lines the program ends with the usage text and status 2. Under the new ones, four write requests leave `seen` at 4 and are answered soundly. The fifth brings it to 5, which is no longer below `every`, so the count returns to 0 and the reply goes out with a wrong last byte. Reads in between do not move the count.

With several rules, two can fall due at the same request. Given `silent:2` and `checksum:3`, the second and fourth requests get no reply and the third gets a bad checksum. At the sixth both are due. One reply carries one fault, so the rule given first wins and the sixth request is met with silence. The checksum rule still starts its count again, which keeps its next turn at the ninth request. Stopping the loop at the first due rule would shift the later rules and make the pattern hard to predict.

The place where the counts live needs care. A mutable lambda could own the rules, but a `std::function` copies its state whenever it is copied, and whether the station ever copies the chooser still has to be checked. I let the lambda refer to the rules in `Options` instead, so the counts survive any copy. In `main`, `o` is declared before `station`, so the station and its thread are gone before the rules are destroyed.

Threads are the other concern. The chooser runs with the station's lock held and must not call the station. It only decodes the request, changes the rules and writes to stderr, and it touches the station in no other way. Once the chooser is installed, `main` does not use `o.faults` again, so the counts need no lock of their own.

Reporting happens inside the chooser, because that is the one place that knows which kind was picked for which request. The line has the form `Fault checksum: ` followed by the decoded request. It goes to stderr, so stdout keeps the `VARNAK_COM` line that a caller may read through a pipe. Reporting does not depend on `--log`, since a spoilt reply that nobody is told about is indistinguishable from a real defect of the program being tried.

The parsing has to be strict, because a rule that is silently misread wastes a whole session. `checksum` without a colon, `checksum:` without a number, `checksum:0`, `checksum:5x` and `checksum:5:` are all refused, and so are an unknown kind and an unknown request word. A count of 1 is allowed: `silent:1` is a station that is connected but never answers. The upper bound of 1000000 keeps the count safely within an `int`, and `strtol` saturates on longer numbers, so these fall outside the bound as well.

The chooser is installed only when at least one rule was given, so a run without `--fault` behaves as it does today. It has to be in place before the device path is printed, because that line tells the user or a script that the program may connect. I therefore install it beside the moving inputs. An installation after the printed line could miss the first requests and make the counts depend on timing.

A check should pin down the counting first: with `checksum:2:write`, reads interleaved with writes must not advance the rule, and the second and fourth writes must be the spoilt ones. The pair `silent:2` and `checksum:3` should give silence at the sixth request and a bad checksum at the ninth. The refused arguments above should each end with status 2, and the usage text should name all eight kinds. Whether `late` and `out-of-order` look right at a count of 1, where every reply is held, is worth trying by hand.

@@ -7,7 +7,7 @@
 //                  [--log-writes] [--moving-inputs] [--no-code-word] [--dip N]
 //                  [--dhcp-after S] [--write-replies count|values|empty]
 //                  [--refusals empty|count|values] [--without-table P:T ...]
-//                  [--register P:T:R=V ...]
+//                  [--register P:T:R=V ...] [--fault KIND:N[:REQUESTS] ...]
 //                  COUPLER [TERMINAL ...]
 #include <signal.h>
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +29,78 @@
 #include "tests/support/write_reply_shapes.h"
 
 namespace {
+
+// A way --fault can spoil a reply, by the name the option takes.
+struct FaultKind {
+    const char* name;
+    const char* effect;  // for the usage text
+    varnak::test::ReplyFault (*make)();
+};
+
+const FaultKind kFaultKinds[] = {
+    {"silent", "no reply", varnak::test::ReplyFault::noReply},
+    {"lost", "no reply, and the station never gets the request",
+     varnak::test::ReplyFault::lostRequest},
+    {"broken-off", "the reply stops after its start pattern", varnak::test::ReplyFault::brokenOff},
+    {"start", "the reply has a wrong start pattern", varnak::test::ReplyFault::badStart},
+    {"checksum", "the reply's last byte is off by one", varnak::test::ReplyFault::badChecksum},
+    {"late", "the reply is held and goes out before the next one", varnak::test::ReplyFault::late},
+    {"out-of-order", "the reply is held and goes out after the next one",
+     varnak::test::ReplyFault::outOfOrder},
+    {"twice", "the reply is sent twice in a row", varnak::test::ReplyFault::twice},
+};
+
+// One --fault option: every so many requests of a sort, the reply is spoilt.
+struct FaultRule {
+    const FaultKind* kind = nullptr;
+    int every = 1;
+    std::string requests;  // how decodeRequest's line must start; empty: any request
+    int seen = 0;          // requests counted since the rule was last due
+};
+
+// Reads the argument of --fault, "KIND:N" or "KIND:N:REQUESTS"; false when a part is missing,
+// unknown or out of range.
+bool parseFault(const std::string& text, FaultRule& rule) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string name = text.substr(0, colon);
+    for (const FaultKind& kind : kFaultKinds)
+        if (name == kind.name) rule.kind = &kind;
+    if (!rule.kind) return false;
+
+    const char* digits = text.c_str() + colon + 1;
+    char* end = nullptr;
+    const long n = std::strtol(digits, &end, 10);
+    if (end == digits || n < 1 || n > 1'000'000) return false;
+    rule.every = static_cast<int>(n);
+
+    if (*end == '\0') return true;
+    if (*end != ':') return false;
+    rule.requests = end + 1;
+    return rule.requests == "read" || rule.requests == "write" || rule.requests == "process";
+}
+
+// Lets the rules spoil the station's replies and reports each fault on stderr. The rules hold
+// the counts, so they must outlive the station.
+void spoilReplies(varnak::test::SimStation& station, std::vector<FaultRule>& rules) {
+    // Runs on the station's thread with its lock held: nothing in here may call the station.
+    station.setFaultChooser(
+        [&rules](const std::string& request) -> std::optional<varnak::test::ReplyFault> {
+            const std::string line = varnak::test::decodeRequest(request);
+            const FaultKind* due = nullptr;
+            // Every rule counts the request even when an earlier one is due, so that each keeps
+            // to its own rhythm; the first one due spoils the reply.
+            for (FaultRule& rule : rules) {
+                if (!line.starts_with(rule.requests)) continue;
+                if (++rule.seen < rule.every) continue;
+                rule.seen = 0;
+                if (!due) due = rule.kind;
+            }
+            if (!due) return std::nullopt;
+            std::fprintf(stderr, "Fault %s: %s\n", due->name, line.c_str());
+            return due->make();
+        });
+}
 
 // Command-line settings with their defaults; parse fills them and main applies them to the
 // station.
@@ -51,6 +124,7 @@
         int position, table, reg, value;
     };
     std::vector<Preset> presets;  // registers holding a value of their own from the start
+    std::vector<FaultRule> faults;  // in the order given: the first one due is taken
     varnak::test::RailStationSpec rail;
 };
 
@@ -60,7 +134,8 @@
                  "usage: %s [--address N] [--com N] [--resources DIR] [--pace] [--log] "
                  "[--log-writes] [--moving-inputs] [--no-code-word] [--dip N] [--dhcp-after S] "
                  "[--write-replies count|values|empty] [--refusals empty|count|values] "
-                 "[--without-table P:T ...] [--register P:T:R=V ...] COUPLER [TERMINAL ...]\n"
+                 "[--without-table P:T ...] [--register P:T:R=V ...] "
+                 "[--fault KIND:N[:REQUESTS] ...] COUPLER [TERMINAL ...]\n"
                  "  --address N     station address (default 0, the program's default)\n"
                  "  --com N         the COM number the printed variable names (default 2)\n"
                  "  --resources DIR device descriptions (default: the program's resource "
@@ -92,8 +167,17 @@
                  "                  of the terminal at 4): its reads are refused\n"
                  "  --register P:T:R=V  register R of table T at rail position P holds V from the "
                  "start\n"
-                 "                  (decimal or 0x hexadecimal, e.g. 0:10:0=0x5014)\n",
+                 "                  (decimal or 0x hexadecimal, e.g. 0:10:0=0x5014)\n"
+                 "  --fault KIND:N[:REQUESTS]  the reply to every N-th request is spoilt "
+                 "(N 1 to 1000000)\n"
+                 "                  and the fault reported on stderr; with REQUESTS (read, write "
+                 "or process)\n"
+                 "                  only those requests count, e.g. checksum:5:write; when "
+                 "several faults are\n"
+                 "                  due at one request, the first given is taken. Kinds:\n",
                  program);
+    for (const FaultKind& kind : kFaultKinds)
+        std::fprintf(stderr, "                    %-13s %s\n", kind.name, kind.effect);
     return 2;
 }
 
@@ -159,6 +243,11 @@
                 p.value < 0 || p.value > 0xFFFF)
                 return false;
             o.presets.push_back(p);
+        } else if (a == "--fault") {
+            if (i + 1 >= argc) return false;
+            FaultRule rule;
+            if (!parseFault(argv[++i], rule)) return false;
+            o.faults.push_back(rule);
         } else if (a.starts_with("-")) {
             return false;
         } else if (o.rail.coupler.empty()) {
@@ -233,6 +322,8 @@
     const auto dhcpDue = std::chrono::steady_clock::now() + std::chrono::seconds(o.dhcpAfter);
     bool dhcpPending = o.dhcpAfter >= 0;
     if (o.movingInputs) varnak::test::moveInputs(*station);
+    // In place before the device path is printed, so the counts start with the first request.
+    if (!o.faults.empty()) spoilReplies(*station, o.faults);
     // Flushed at once so a caller reading stdout through a pipe gets the line before the loop
     // starts.
     std::printf("VARNAK_COM%d=%s\n", o.com, station->devicePath().c_str());
